The status report tests look at too little of what ReportStatus returns. They check the program name, the sign-in value and the last label. A report that loses the value of the program's own fact, or carries the wrong reachability, would still pass. The report tests also use a stored sign-in only.

Please have them check the complete rendered rows and the status inside the report. Also cover a sign-in from the environment, with a project and team in the answer, and having no sign-in at all. Both programs present these facts to users, so mistakes should show up here.

The report test runs ReportStatus for three cases and passes `{"Own", "value"}` as the program's own fact. Afterwards it compares `r.program`, requires at least three facts, reads the value of `facts[2]`, and compares the label of the last fact. Everything else in the report goes unchecked. That includes the text "value", which the test supplies itself and then never looks for.

Take the "zorv answered" case. The present checks want `facts[2].value` to be "api_key (saved, shared with zorv-mcp)" and the last label to be "Own". If ReportStatus returned the own fact with an empty value, or put a stray fact between the reachability row and the own row, both checks would still pass. With the new expectation the rendered text has to be the three head rows, then "ZORV reachable" with "yes", then "Own" with "value", and nothing more. Either mistake would then fail the comparison.

The "no answer" case has the same weakness. Today it only requires the last label to be "ZORV reachable", so a report that said "yes" there without any answer would pass. The new rows require "no", and the case also expects `Status::Reach::kNo`. The status header describes `error` as the reason the service did not answer, so I also expect an error exactly when the reach is `kNo`. The two answered cases must therefore carry no error.

The simplest way to check a whole report is to render it as the other tests render a status. `Screen` already turns facts into rows and calls `ui::RowsText`, but it builds its facts from a Status with "zorv-mcp" fixed as the sibling. That makes it unsuitable for a report made for zorv-mcp, whose sign-in row must name zorv. I therefore move the rendering into a helper, `FactsText`, which takes any list of facts, and `Screen` becomes a call to it. The fixed sibling and its comment stay in `Screen`.

I considered rebuilding the expected facts by calling `StatusFacts` on `r.status` and comparing them with the start of `r.facts`. This would be shorter, but the expectation would then come from the code under test, and a wrong value in `StatusFacts` would appear on both sides. Literal rows are more independent, and they show a reader what the user gets. Comparing fact by fact is also possible, but one string comparison covers order, count, labels and values together.

`Head` fits this purpose, because it already produces the first three rows from a config and a sign-in text. I keep `wantSignIn` in the case table and pass it to `Head`, while `wantRows` replaces `wantLast` and holds what follows. The old size, sign-in and last-label checks can go, since the text comparison implies all three. The comment in `Head` speaks of every screen, so it should mention reports as well.

The column width needs some care. Labels are padded to "ZORV reachable", which has 14 characters, plus two spaces, so "Own" is followed by 13 spaces. The own label is shorter than the longest one and does not shift the other rows. This is why the output of `Head` can be reused unchanged.

The three existing cases all use the stored credentials, so two kinds of sign-in are missing from the report tests. The first is an environment key. There the row reads "ZORV_API_KEY (from your environment)" and names no sibling, so it should be the same for both programs. I run that test for "zorv" and "zorv-mcp" with the same config. Its reply contains a project and a team, because the null data in the existing test gives the own fact only the reachability row to follow. With project "Night", id "proj_1" and team "Studio", the own row must come after the Team row.

The second is having no sign-in. The header says that the own fact ends the facts when the service answered, and without a sign-in there is no answer. The expected rows are therefore "not signed in" and "— (sign in first)", with no "Own" row. This separates "not answered because nothing was asked" from the refused connection in the existing table. I give it a test of its own without a credentials file, so it cannot pick up a sign-in by accident. It needs no server either.

Only the expectations change, and I expect all of them to hold for the program as it stands. They follow from the header's description of the report and from texts that the status tests already use. The one point I infer is that a refused connection renders as plain "no", like a rejected sign-in. Both have the reach `kNo`, so this is probably safe, but it is the first thing to confirm when the tests run. The file's opening comment should also name ReportStatus and say that rows can come from a report's facts.

@@ -1,6 +1,7 @@
 /*
- * Tests decoding of /v1/context data, and CheckStatus against a local fault server that gives
- * fixed replies. Output is checked as rendered rows, built through StatusFacts and ui::RowsText.
+ * Tests decoding of /v1/context data, and CheckStatus and ReportStatus against a local fault
+ * server that gives fixed replies. Output is checked as rendered rows, built by ui::RowsText from
+ * StatusFacts or from the facts of a report.
  * The fixture builds a Config rooted in a temp directory whose credentials file a test may write.
  * A non-empty key puts the sign-in in the environment, while an empty one leaves it to that file.
  */
@@ -25,12 +26,17 @@
             "\n  ZORV            http://x\n  ZORV reachable  yes\n");
 }
 
+// The rows `facts` make on a screen.
+std::string FactsText(const std::vector<StatusFact>& facts) {
+  std::vector<ui::Row> rows;
+  for (const auto& f : facts) rows.push_back({f.label, f.value});
+  return ui::RowsText(rows);
+}
+
 // The status screen's rows, as both programs start them.
 std::string Screen(const Status& s) {
-  std::vector<ui::Row> rows;
   // With "zorv-mcp" as sibling, every stored sign-in row here reads "shared with zorv-mcp".
-  for (const auto& f : StatusFacts(s, "zorv-mcp")) rows.push_back({f.label, f.value});
-  return ui::RowsText(rows);
+  return FactsText(StatusFacts(s, "zorv-mcp"));
 }
 
 TEST(StatusDecodeTest, ReadsProjectAndTeam) {
@@ -78,8 +84,8 @@
     return cfg;
   }
   std::string Head(const config::Config& cfg, const std::string& signIn) {
-    // Matches the first three rows of every screen, padded to the 16-column label width of "ZORV
-    // reachable".
+    // Matches the first three rows of every screen and report, padded to the 16-column label width
+    // of "ZORV reachable".
     return "\n  ZORV            " + cfg.apiUrl + "\n  Config          " + cfg.configDir +
            "\n  Sign-in         " + signIn + "\n";
   }
@@ -159,23 +165,55 @@
   faults::FaultServer server(faults::FaultServer::Answer(faults::Reply(200, R"({"data":null})")));
   shared::testing::WriteFile(dir_ / "credentials.json", R"({"method":"api_key","apiKey":"k"})");
   struct Case {
-    std::string name, program, apiURL, wantSignIn, wantLast;
+    std::string name, program, apiURL, wantSignIn, wantRows;
+    Status::Reach wantReach;
   };
   const Case cases[] = {
-      {"zorv answered", "zorv", server.URL(), "api_key (saved, shared with zorv-mcp)", "Own"},
-      {"zorv-mcp answered", "zorv-mcp", server.URL(), "api_key (saved, shared with zorv)", "Own"},
+      {"zorv answered", "zorv", server.URL(), "api_key (saved, shared with zorv-mcp)",
+       "  ZORV reachable  yes\n  Own             value\n", Status::Reach::kYes},
+      {"zorv-mcp answered", "zorv-mcp", server.URL(), "api_key (saved, shared with zorv)",
+       "  ZORV reachable  yes\n  Own             value\n", Status::Reach::kYes},
       {"no answer", "zorv-mcp", "http://127.0.0.1:1", "api_key (saved, shared with zorv)",
-       "ZORV reachable"},
+       "  ZORV reachable  no\n", Status::Reach::kNo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cfg = ConfigFor(c.apiURL, "");
     const StatusReport r = ReportStatus(ctx_, cfg, c.program, Silent(), {"Own", "value"});
     EXPECT_EQ(r.program, c.program);
-    ASSERT_GE(r.facts.size(), 3u);
-    EXPECT_EQ(r.facts[2].value, c.wantSignIn);
-    EXPECT_EQ(r.facts.back().label, c.wantLast);
-  }
+    EXPECT_EQ(r.status.signIn, Status::SignIn::kStored);
+    EXPECT_EQ(r.status.reach, c.wantReach);
+    EXPECT_EQ(static_cast<bool>(r.status.error), c.wantReach == Status::Reach::kNo);
+    EXPECT_EQ(FactsText(r.facts), Head(cfg, c.wantSignIn) + c.wantRows);
+  }
+}
+
+TEST_F(CheckStatusTest, ReportPutsTheOwnFactAfterProjectAndTeam) {
+  faults::FaultServer server(faults::FaultServer::Answer(faults::Reply(
+      200,
+      R"({"data":{"project":{"id":"proj_1","title":"Night"},"org":{"name":"Studio"}}})")));
+  // A key from the environment is not said to be shared, so both programs report the same rows.
+  const auto cfg = ConfigFor(server.URL(), "k1");
+  for (const char* program : {"zorv", "zorv-mcp"}) {
+    SCOPED_TRACE(program);
+    const StatusReport r = ReportStatus(ctx_, cfg, program, Silent(), {"Own", "value"});
+    EXPECT_EQ(r.program, program);
+    EXPECT_EQ(r.status.signIn, Status::SignIn::kEnvironment);
+    EXPECT_EQ(r.status.reach, Status::Reach::kYes);
+    EXPECT_EQ(FactsText(r.facts), Head(cfg, "ZORV_API_KEY (from your environment)") +
+                                      "  ZORV reachable  yes\n  Project         Night  proj_1\n"
+                                      "  Team            Studio\n  Own             value\n");
+  }
+}
+
+TEST_F(CheckStatusTest, ReportWithoutASignInLeavesOutTheOwnFact) {
+  const auto cfg = ConfigFor("http://127.0.0.1:1", "");
+  const StatusReport r = ReportStatus(ctx_, cfg, "zorv-mcp", Silent(), {"Own", "value"});
+  EXPECT_EQ(r.program, "zorv-mcp");
+  EXPECT_EQ(r.status.signIn, Status::SignIn::kNone);
+  EXPECT_EQ(r.status.reach, Status::Reach::kNoSignIn);
+  EXPECT_EQ(FactsText(r.facts),
+            Head(cfg, "not signed in") + "  ZORV reachable  — (sign in first)\n");
 }
 
 }  // namespace
